The wait dialog tests miss several things that callers and jobs rely on. No test hands the dialog its own strings, so a dialog that ignored them and always showed English would pass. The tests also do not check that the job runs off the calling thread, that its return value is ignored, that it can stop early after Cancel and report how far it came, or which thread shows a message it raises. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as they are.

All but one of the tests build their dialogs through WatchedWaitDialog, whose constructor takes nothing and hands CWaitDialog only a null owner. The base constructor has a second parameter, a StringLookup that defaults to EnglishString, and it supplies the text shown with the moving bar. As the test class cannot pass one, dialogs made through it always use the English table.

The consequence shows at the end of the long-job test, which expects the kTextId control to hold u"booting...". That check is right, but a dialog that dropped its strings argument and read the English table directly would satisfy it equally well. A person using another language would then see English text, and this check would not notice.

The smallest remedy is to let WatchedWaitDialog accept the lookup and default it to EnglishString, just as the base does. Every existing "WatchedWaitDialog dialog;" then compiles and behaves as before. I could use a plain CWaitDialog for the new case instead, but the watched class is the natural place for the option, and later cases can use it too.

For the new text case, I pass a lookup that answers u"bitte warten..." for id 213 and an empty string for any other id. The comment in the long-job test probably names the same id, and the lookup makes the check precise: a dialog asking for the wrong id gets an empty text and fails. With today's constructor the control can only show u"booting..."; with the lookup handed in, the expected text is u"bitte warten...".

I want that text checked once the dialog has really come up, because that is when a person reads it. The job therefore waits until the dialog is visible, using the existing WaitFor helper, and stores 1 or 0 depending on whether it did. This costs about a second, since the dialog stays hidden for the first second of a job. I accept that for one case, but I do not repeat it for several languages, because a second language would exercise the same path.

The next gap concerns the job's outcome. The short-job test expects 7 from a job whose return statement gives 0. If Run added the job's return value to the stored result, 7 plus 0 would still be 7 and the test would pass. A job that returns 99 separates the two: the correct answer stays 7, while the faulty sum would be 106.

I put three situations in a small table, all with a job that returns 99. A job that stores nothing must give 0, one that stores 7 must give 7, and one that stores 7 and then -3 must give -3. The first catches a fallback to the return value, and the last pins that a later SetResult replaces an earlier one and that a negative number comes through intact.

The worker thread deserves a check of its own. If Run called a short job directly on the calling thread, the result would still be 7 and the dialog would still never be shown, so the short-job test would pass while the program's windows froze. The new case has the job write down its thread id, then expects that id to be set and to differ from the test's thread. Reading it after Run is safe, because Run returns only once the job has finished.

Cancel is covered only from the outside today. After the run, the determinate test compares the bar position and IsCancelled with the expected values. The class also tells the job that it may read IsCancelled to stop early, and these checks say nothing about a job that does so. If the flag were set only after the job ended, they would still hold, but an early stop would be impossible.

So I add a job that works in steps. Before each step it asks IsCancelled, and after each step it moves the bar to the number of steps done. At a chosen step it sends the dialog WM_COMMAND with IDCANCEL, and at the end it stores how many steps it did. Sending rather than posting matters here: SendMessage returns only when the dialog's thread has handled the command, so the next look at IsCancelled is deterministic and needs no sleep.

The table runs eight steps against a total of 20. Without Cancel, the result is 8 and the bar ends at 20, because the dialog fills it when the job ends. With Cancel at step 3, both the result and the bar are 3; if the job could not see the flag, the result would be 8. With Cancel at step 8, the job has already finished its work, yet the bar must stay at 8 rather than jump to 20. A total larger than the step count is what tells that last case apart from a completed run.

The last addition belongs to the message-box test. It already checks that the box was looked at while it was up and that answering it ends the job, but not which thread showed it. The headless backend records the showing thread for each box, and the platform promises that a box without an owner, asked for on a worker, is shown on the UI thread. One comparison with the test's own thread id pins this for both the shown-first and the box-first run, after the person thread has been joined.

I considered asserting more about the determinate layout, such as its text or whether its Cancel button is visible. I leave those out because I would be guessing at the expected values. The same goes for passing an empty StringLookup, as it is not clear that the dialog accepts one.

The includes need a little care as well. WaitFor takes a std::function, but the standard headers listed in this file do not include functional, so I add it along with cstdint, string, utility and vector, which the new and existing code use directly. The existing checks remain as they are, and the new cases sit beside the tests they extend.

@@ -14,7 +14,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -24,7 +29,8 @@
 // and counts the ticks of its timer.
 class WatchedWaitDialog : public CWaitDialog {
 public:
-    WatchedWaitDialog() : CWaitDialog(nullptr) {}
+    // `strings` gives the text shown with the moving bar, as the program's windows hand it over.
+    explicit WatchedWaitDialog(StringLookup strings = EnglishString) : CWaitDialog(nullptr, std::move(strings)) {}
     std::atomic<bool> everShown{false};
     std::atomic<int> ticks{0};
 
@@ -54,6 +60,36 @@
 int BarPosition(const CWaitDialog& dialog)
 {
     return static_cast<int>(SendMessage(dialog.GetDlgItem(CWaitDialog::kProgressId), PBM_GETPOS, 0, 0));
+}
+
+// A job that lasts until the dialog has come up; stores 1 when it did, else 0.
+int StayUntilShown(CWaitDialog* self)
+{
+    const bool shown = WaitFor([self] { return IsWindowVisible(self->Handle()); });
+    self->SetResult(shown ? 1 : 0);
+    return 0;
+}
+
+// What RunSteps is to do: so many steps, with Cancel pressed at the end of one of them (0: never).
+struct SteppedJob {
+    int steps;
+    int cancelAt;
+};
+
+// A job that looks for Cancel before each step, shows the steps done on the bar and stores
+// their number.
+int RunSteps(CWaitDialog* self)
+{
+    const auto* job = static_cast<const SteppedJob*>(self->GetUserData());
+    int done = 0;
+    while (done < job->steps && !self->IsCancelled()) {
+        ++done;
+        SendMessage(self->GetDlgItem(CWaitDialog::kProgressId), PBM_SETPOS, static_cast<WPARAM>(done), 0);
+        if (done == job->cancelAt)
+            SendMessage(self->Handle(), WM_COMMAND, IDCANCEL, 0);
+    }
+    self->SetResult(done);
+    return 0;
 }
 
 class WaitDialogTest : public uitest::HeadlessTest {
@@ -79,6 +115,42 @@
         &context, 0, false);
     EXPECT_EQ(result, 7);
     EXPECT_FALSE(dialog.everShown);
+}
+
+// The outcome is what the job stored last, 0 when it stored nothing; what it returns is not used.
+TEST_F(WaitDialogTest, TheStoredResultComesBackAndNotWhatTheJobReturns)
+{
+    struct Case {
+        std::vector<int> stored;
+        int expected;
+    };
+    const Case cases[] = {{{}, 0}, {{7}, 7}, {{7, -3}, -3}};
+    for (const Case& c : cases) {
+        WatchedWaitDialog dialog;
+        std::vector<int> stored = c.stored;
+        const int result = dialog.Run(
+            [](CWaitDialog* self) {
+                for (int value : *static_cast<const std::vector<int>*>(self->GetUserData()))
+                    self->SetResult(value);
+                return 99;
+            },
+            &stored, 0, false);
+        EXPECT_EQ(result, c.expected) << c.stored.size() << " results stored";
+    }
+}
+
+TEST_F(WaitDialogTest, TheJobRunsOnAThreadOfItsOwn)
+{
+    WatchedWaitDialog dialog;
+    std::thread::id worker;
+    dialog.Run(
+        [](CWaitDialog* self) {
+            *static_cast<std::thread::id*>(self->GetUserData()) = std::this_thread::get_id();
+            return 0;
+        },
+        &worker, 0, false);
+    EXPECT_NE(worker, std::thread::id()) << "the job ran";
+    EXPECT_NE(worker, std::this_thread::get_id());
 }
 
 TEST_F(WaitDialogTest, ALongJobShowsTheMovingBarUntilItReturns)
@@ -107,6 +179,17 @@
     const HWND bar = dialog.GetDlgItem(CWaitDialog::kProgressId);
     EXPECT_TRUE(GetWindowLongPtr(bar, GWL_STYLE) & PBS_MARQUEE);
     EXPECT_FALSE(IsWindowVisible(dialog.GetDlgItem(IDCANCEL)));
+}
+
+// The text comes from the strings the dialog was given, not from the English table.
+TEST_F(WaitDialogTest, TheMovingBarsTextIsInTheLanguageOfTheGivenStrings)
+{
+    constexpr uint32_t kWaitText = 213;
+    WatchedWaitDialog dialog([](uint32_t id) {
+        return id == kWaitText ? std::u16string(u"bitte warten...") : std::u16string();
+    });
+    EXPECT_EQ(dialog.Run(StayUntilShown, nullptr, 0, false), 1) << "the dialog came up";
+    EXPECT_EQ(GetWindowText(dialog.GetDlgItem(CWaitDialog::kTextId)), u"bitte warten...");
 }
 
 TEST_F(WaitDialogTest, WithoutAJobTheLoopEndsAtOnceWithZero)
@@ -139,6 +222,27 @@
         EXPECT_EQ(BarPosition(dialog), c.expected) << c.total << (c.cancel ? " cancelled" : "");
         EXPECT_EQ(dialog.IsCancelled(), c.cancel);
         EXPECT_FALSE(GetWindowLongPtr(dialog.GetDlgItem(CWaitDialog::kProgressId), GWL_STYLE) & PBS_MARQUEE);
+    }
+}
+
+// The job can read Cancel while it runs and stop there. The bar then stays where the job left
+// it, also when Cancel came with the last step.
+TEST_F(WaitDialogTest, AJobThatReadsCancelStopsEarlyAndTellsHowFarItCame)
+{
+    struct Case {
+        SteppedJob job;
+        int result;
+        int bar;
+    };
+    // The bar runs to 20, so that the job's eight steps alone do not fill it.
+    const Case cases[] = {{{8, 0}, 8, 20}, {{8, 3}, 3, 3}, {{8, 8}, 8, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("cancel at step " + std::to_string(c.job.cancelAt));
+        WatchedWaitDialog dialog;
+        SteppedJob job = c.job;
+        EXPECT_EQ(dialog.Run(RunSteps, &job, 20, true), c.result);
+        EXPECT_EQ(BarPosition(dialog), c.bar);
+        EXPECT_EQ(dialog.IsCancelled(), c.job.cancelAt != 0);
     }
 }
 
@@ -223,6 +327,8 @@
         person.join();
         m_backend->SetWaitForAnswers(false);
         EXPECT_TRUE(checked) << (shownFirst ? "shown first" : "box first");
+        EXPECT_EQ(m_backend->MessageBoxes().back().thread, std::this_thread::get_id())
+            << "the worker's box is shown on the calling thread";
         EXPECT_EQ(result, IDOK) << "answering the box ends the job";
         EXPECT_FALSE(IsWindowVisible(dialog.Handle()));
     }
